When a caller gives no parameters, the general interpolation promises chord-length parameters on [0, 1], but the tests never check where such a curve meets its points. Pin this down for open and periodic cubic fits, because callers evaluate the curve at those parameters.

Run lets a Fit leave its parameters empty and then passes a null pointer to BCEV_interpolate_general. The interface promises chord-length parameters on [0, 1] in that case, and for a periodic curve the last parameter is the return to the first point. As far as I know, the tests only ask that such a fit succeeds. Uniform parameters, or a period that forgets the closing chord, would also give a smooth curve and would probably go unnoticed.

The expected values have to come from the points themselves, not from the curve's knots, otherwise the test would only compare the engine with itself. I therefore compute them in Fit, beside Run, where the points and the periodic flag already are. The test runs the fit with empty params first and fills in params only afterwards, so that Check knows where to look. I could instead compare this curve with a second one fitted at explicit parameters, but checking the points directly states the promise more plainly and needs only one fit.

The points need uneven chords, because with equal chords uniform parameters would pass as well. The five points (0,0,0), (2,0,0), (2,2,0), (0,2,1), (-1,1,0) have chords 2, 2, about 2.236 and about 1.732. In the open case the expected parameters are 0, 0.251, 0.502, 0.783 and 1. In the periodic case the closing chord of about 1.414 raises the total from about 7.968 to about 9.382, so the last point moves to about 0.849 and the return is at 1. Today neither set of values is compared with anything. With the new test, a curve that reaches the fourth point at the uniform value 0.75 instead of 0.783 fails the open case.

I keep the default degree 3 and add no tangents or curvatures, so a failure points at the parameters and not at a condition. The bound of 1e-9 on the point gap leaves room for rounding in the cumulative sums and is far below the error that a wrong parameter causes on these points. The status is asserted before the curve is evaluated, so a refused fit stops the test there and no null record reaches Check.

@@ -102,6 +102,16 @@
                 static_cast<int>(tp.size()),
                 static_cast<int>(cp.size()),
                 static_cast<int>(dp.size())};
+    }
+    // The parameters a fit given none should have: cumulative chord length on
+    // [0, 1], with the closing chord when periodic.
+    std::vector<double> ChordParams() const {
+        std::vector<double> t = {0.0};
+        for (int i = 1; i < n() + periodic; ++i)
+            t.push_back(t.back() + Orvo::Math::Distance(&points[3 * (i - 1)], &points[3 * (i % n())]));
+        const double total = t.back();
+        for (double& v : t) v /= total;
+        return t;
     }
     Curve Run(int* status) const {
         const std::array<int, 6> sizes = Sizes();
@@ -400,6 +410,21 @@
     EXPECT_LT(worstHelix, 1e-4);
     EXPECT_LT(worstRef, 1e-4);
     EXPECT_LT(Check(f, c.get()).magnitude, 1e-8);
+}
+
+// Without parameters the points are met at their chord lengths on [0, 1].
+TEST(InterpolateGeneral, WithoutParametersFollowsTheChordLengths) {
+    for (int periodic : {0, 1}) {
+        SCOPED_TRACE(periodic);
+        Fit f;
+        f.periodic = periodic;
+        f.points = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 1, -1, 1, 0};
+        int st = -1;
+        Curve c = f.Run(&st);
+        ASSERT_EQ(st, 0);
+        f.params = f.ChordParams();  // only now: the fit itself had none
+        EXPECT_LT(Check(f, c.get()).point, 1e-9);
+    }
 }
 
 TEST(InterpolateGeneral, RefusesBadInput) {
